The form window forgets that a control can be out of the user's reach while its own flags look fine. A button inside a hidden frame still answers Enter, Esc and clicks, and a hidden default or cancel button listed first masks the one on screen. When the window becomes active again, focus is sent back to the control that had it even if that control has since been disabled or hidden, which can leave the keyboard dead. Buttons in hidden frames should not fire, Enter and Esc should prefer shown buttons, and returning focus should land on a usable control.

The form window decides in several places which control the keyboard works on, and each place uses its own partial test. OnButtonClicked asks control.Visible() and form_.TakesInput(control). Flagged asks only for the design flag. OnActivate asks only whether the window is a child of the form, and DefaultButtonId only whether it is a child of the form and a push button. None of these tests looks at the visibility of a container, and OnActivate does not look at the state of the remembered control at all.

The first fault is in OnButtonClicked. TakesInput covers the enabled state of the control and of every container up to the form, because a disabled frame takes input from everything inside it. Visible() returns only the control's own flag. When the logic hides a frame, the buttons inside keep Visible() true, so the guard lets them through and form_.Click runs for a button that the user does not see.

Take a default button cmdNext, enabled and visible, inside a frame whose Visible is false. Under the present lines Enter resolves to cmdNext, the guard evaluates to true for Visible() and true for TakesInput, and Click is raised. Under the new lines Shown starts at cmdNext, finds it visible, moves to the frame through ContainerOf, finds false there and returns false. OnButtonClicked then returns before the switch, so no value changes and no event is raised.

The second fault is in Flagged, which returns the first control with the design flag. A form that uses frames as pages can reasonably give each page its own default button. If the first page is hidden and the second is on screen, Enter still resolves to the first page's button. Fixing only the guard would stop the wrong click, but Enter would then do nothing, although a default button is right in front of the user.

So Flagged now returns the first flagged control that is shown, and keeps the first hidden one only as a fallback. I keep that fallback on purpose. With a single default button that is hidden, DefaultButtonId still answers with its id, as it does today, and the guard in OnButtonClicked discards the press. Returning nullptr instead would change the answer to DM_GETDEFID for no benefit to the user.

Flagged tests Shown and not the stronger Reachable. A default button that is on screen but disabled should swallow Enter, as it does now, rather than pass it to some other flagged button. A disabled button tells the user that the action is unavailable at the moment, and a surprise press elsewhere would be worse than no press. A button in a hidden frame tells the user nothing, so skipping it is safe.

The third fault is in OnActivate. It remembers GetFocus() on deactivation and later passes that window to SetFocus if it is still a child of the form. Between the two moments the logic can disable or hide the control, for example from a timer while a message box is in front. SetFocus refuses a disabled window, and since OnActivate tries nothing else afterwards, the active form can end up with no focused window.

Suppose the tab order is txtName, cmdStart, cmdClose, and cmdStart has the focus when the form is deactivated. While another window is active, cmdStart becomes disabled. Today IsChild is true for it, SetFocus is called on it and is refused. With the new lines CanHoldFocus fails at IsWindowEnabled, NextFocus asks GetNextDlgTabItem for the item after cmdStart, and cmdClose receives the focus. If cmdStart had stayed enabled and shown, it would get the focus back exactly as before.

I start the search at the old control rather than at the beginning of the tab order, because the user then stays close to where they were working. When the remembered window is no longer a child of the form, the search starts from nullptr, which is the start OnActivate uses today. If no tab item is usable, the focus goes to hwnd_, so that last resort is unchanged.

The search has to check each candidate itself. GetNextDlgTabItem judges windows, while a control in a hidden frame may have a window that still carries WS_VISIBLE, depending on how the layout parents its children. CanHoldFocus therefore combines both views: it checks the enabled state and WS_VISIBLE of each window on the way up to the form, and it checks Reachable for any control that owns one of those windows. The walk also handles a window that the logic has placed inside a control, because it judges the enclosing control as well.

I read the WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also depends on the form's own window, and the question here is only whether a child is usable within its form. The loop in NextFocus needs a bound, because GetNextDlgTabItem wraps around. It stops when the search comes back to its start, and it makes at most as many attempts as the form has controls, which covers the case where the start is nullptr.

DefaultButtonId needs the same focus test. Today a focused push button owns Enter whenever it is a child of the form. If its frame has been hidden while it keeps the focus, its id is returned and the press is wasted, now that the guard rejects it. With CanHoldFocus in that condition the answer falls through to Flagged(false), so a shown default button gets Enter. For a focused button that is shown and enabled, the answer is the same as now.

The helpers are free functions in the anonymous namespace, because they need only public members: Hwnd and ControlHwnd of FormWindow, Controls, ContainerOf and TakesInput of Form, and Visible of Control. The class declaration can stay as it is. Changing Control::Visible() to include containers would be the wrong fix, since the logic reads back the property it set and the backend probably uses it to show individual windows.

Tests should pin down four things: a click on a button in a hidden frame raises no Click; with two flagged buttons, IDOK and IDCANCEL press the shown one; a disabled default button that is shown still blocks Enter; and reactivation skips a disabled or hidden control yet returns to an unchanged one. One point still has to be checked on real Windows: an option button may report a click when it receives the focus. That possibility already exists today when the first tab item is an option button, so I leave it alone.

@@ -14,6 +14,48 @@
 namespace {
 
 int g_dispatching = 0;
+
+// Whether the control and every container up to the form are visible: a
+// control keeps its own Visible() when only the frame around it is hidden.
+bool Shown(Form& form, const Control& control) {
+  for (const Control* at = &control; at != nullptr; at = form.ContainerOf(*at)) {
+    if (!at->Visible()) return false;
+  }
+  return true;
+}
+
+// Whether the user can work the control now: on show and taking input.
+bool Reachable(Form& form, const Control& control) {
+  return Shown(form, control) && form.TakesInput(control);
+}
+
+// Whether the keyboard focus is of use on child, a window at any depth inside
+// the form's. The windows and the controls are both asked: the window of a
+// control in a hidden frame may look visible, and a window the logic put
+// inside a control is no control itself.
+bool CanHoldFocus(const FormWindow& window, Form& form, HWND child) {
+  if (!IsChild(window.Hwnd(), child)) return false;
+  for (HWND at = child; at != window.Hwnd(); at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at) || !(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE)) return false;
+    for (const auto& control : form.Controls()) {
+      if (window.ControlHwnd(*control) == at && !Reachable(form, *control)) return false;
+    }
+  }
+  return true;
+}
+
+// The next window in the tab order after from (nullptr: from the start) that
+// can hold the focus, nullptr if there is none. The tab order is a ring, so
+// the search ends where it began, or after as many steps as there are controls.
+HWND NextFocus(const FormWindow& window, Form& form, HWND from) {
+  HWND next = from;
+  for (size_t steps = form.Controls().size(); steps > 0; --steps) {
+    next = GetNextDlgTabItem(window.Hwnd(), next, FALSE);
+    if (next == nullptr || next == from) break;
+    if (CanHoldFocus(window, form, next)) return next;
+  }
+  return nullptr;
+}
 
 std::wstring TextOf(HWND hwnd) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -96,12 +138,16 @@
 }
 
 void FormWindow::OnActivate(bool active) {
-  // Keyboard focus comes back to where it was, as in a dialog.
+  // Keyboard focus comes back to where it was, as in a dialog. A control
+  // disabled or hidden in the meantime passes it on in the tab order: Windows
+  // refuses the focus to a disabled window, and the keyboard would be dead.
   if (!active) {
     lastFocus_ = GetFocus();
     return;
   }
-  HWND focus = IsChild(hwnd_, lastFocus_) ? lastFocus_ : GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+  HWND focus = lastFocus_;
+  if (!CanHoldFocus(*this, form_, focus))
+    focus = NextFocus(*this, form_, IsChild(hwnd_, lastFocus_) ? lastFocus_ : nullptr);
   SetFocus(focus != nullptr ? focus : hwnd_);
 }
 
@@ -112,11 +158,12 @@
 }
 
 // Asked by the dialog handling for what Enter presses: the push button with
-// the focus, as in a dialog, else the form's default button. Windows leaves
+// the focus, as in a dialog, else the form's default button. A button that
+// kept the focus while its frame was hidden does not count. Windows leaves
 // it to the form to follow the focus, which Wine does itself.
 UINT FormWindow::DefaultButtonId() {
   HWND focus = GetFocus();
-  if (IsChild(hwnd_, focus) &&
+  if (CanHoldFocus(*this, form_, focus) &&
       (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
     return static_cast<UINT>(GetDlgCtrlID(focus));
   const Control* button = Flagged(false);
@@ -134,13 +181,19 @@
   defaultLookId_ = id;
 }
 
-// The control pressed by Enter (isDefault) or by Esc (isCancel).
+// The control pressed by Enter (isDefault) or by Esc (isCancel): the first
+// one on show, so that a button in a hidden frame does not mask the one the
+// user sees. A disabled one on show still counts, and takes the key in vain.
+// With none on show it is the first hidden one, which no key then presses.
 Control* FormWindow::Flagged(bool cancel) {
+  Control* hidden = nullptr;
   for (const auto& control : form_.Controls()) {
     const ControlSpec& design = control->Design();
-    if (cancel ? design.isCancel : design.isDefault) return control.get();
-  }
-  return nullptr;
+    if (!(cancel ? design.isCancel : design.isDefault)) continue;
+    if (Shown(form_, *control)) return control.get();
+    if (hidden == nullptr) hidden = control.get();
+  }
+  return hidden;
 }
 
 void FormWindow::OnCommand(UINT id, UINT code, HWND from) {
@@ -158,7 +211,8 @@
 }
 
 void FormWindow::OnButtonClicked(Control& control) {
-  if (!control.Visible() || !form_.TakesInput(control)) return;
+  // Enter, Esc and a focus left behind can all name a button out of reach.
+  if (!Reachable(form_, control)) return;
   switch (control.Kind()) {
     case ControlKind::CheckBox:
       control.SetValue(control.Value() == 0 ? 1 : 0);
